The cost, limit and income tables are meant to be changed freely for balance, yet nothing notices when such a change makes them contradict the game. A recruit price left out becomes a free unit, an army cap too large for its stored field still builds, and a better castle can end up with a smaller garrison. Please have the build refuse missing or negative prices, goods without constants, army and garrison caps that cannot be stored, garrison caps that shrink, and castle or ship requirements no army can meet. Today's values and results stay as they are.

The tables here are plain constexpr arrays, and the compiler checks only that no array gets too many initialisers. It does not object to too few, and it knows nothing about how one table relates to another or to the fields that finally hold the numbers. A balance change is therefore easy to make and just as easy to get wrong without any sign of it. I want the obvious contradictions to stop the build.

The clearest case is kRecruitCosts. Its size is fixed by kRecruitRowCount, which is 6, and its entries are written one per line. If someone drops the Catapult line while reordering, the array still has six entries and the last one is a value-initialised Cost, so a Catapult that costs 16 gold, 1 iron and 2 wood today becomes free. By contract affordableCount treats a cost of nothing as no limit at all, and recruiting uses it to cap what is bought, so the castle's stores would no longer limit the purchase.

A negative part is the other way a price can go wrong. A part such as -1 is a legal int, and subtracting it from a castle's stock would probably add to the stock instead of taking from it. I therefore treat a price as sound when it has no negative part and is not equal to the empty Cost. The helper everyEntryCharges is a template over the array size, so the same rule serves the recruit prices, the castle build prices and the castle repair prices.

For the army table I compare both arrays row by row. Every cap in kArmyMaximum must be at least 1, the number kept in kArmyMinimum must lie between zero and the cap, and the cap must fit the field of Army that stores it. The units are uint8_t and the gold is uint16_t. I take those limits from decltype(Army::soldiers) and decltype(Army::gold) rather than writing 255 and 65535, so that they follow these fields if the fields ever change.

Take the soldier cap as an example. Today it is 160 with 40 kept, and both the present and the new code accept that, because 160 is within 255 and 40 is within 160. If a maintainer raises the cap to 300, the present lines compile without complaint, although 300 converted to a uint8_t becomes 44. With the new check, armyLimitsHold finds that 300 is greater than 255, returns false, and the build stops with a message about the army cap.

Next to that check belong the fixed requirements that an army must be able to meet. A new army has 40 soldiers and 5 knights, a castle build needs 150 soldiers, and a ship needs 100 soldiers and 500 gold. Against caps of 160 soldiers, 40 knights and kMaxArmyGold, which is 5000, all of these hold today. Lowering the soldier cap to 140 would quietly make it impossible to raise any castle, and nothing in the present lines connects the two numbers.

I deliberately do not require a new army to reach the minimums. kArmyMinimum has 5 for Archers, while a new army consists only of soldiers and knights. The minimum describes what stays behind when units are taken out, not what an army must contain from the start, so such a rule would reject values that are correct today.

For the garrisons, the table runs from Donjon to Double Defenced, and I expect no cap to fall from one level to the next. The present rows satisfy this: soldiers go 40, 120, 160, archers go 10, 40, 90, and rams stay at 5 throughout. If the Defenced archer cap were typed as 4 instead of 40, the present code would accept it, and a castle raised from Donjon would have room for fewer archers than before. The new check compares 4 with the 10 of the level below and returns false.

garrisonLimitsHold starts from a row of zeros as the level below Donjon, which also rejects a negative cap in the first row while allowing the zeros that Donjon has for towers and catapults. Castle gold is held in a uint32_t but takes three bytes in the files, so for the Gold row I compare with kMaxThreeBytes, which is 16777215, and not with the range of the in-memory type. kMaxCastleGold is 16000000 and fits.

Castle build prices need one more rule than the others, because two parties pay them: the army brings the gold, and the castle supplies the iron and wood. The gold must therefore fit under the army's gold cap, and the iron and wood must each be at most kMaxGoodsStock, which is 32000. A horse or textile part is refused as well, since the build check is only about gold, iron and wood, and such a part would appear in the price without anybody being asked for it.

The goods table has the same weakness as the recruit table. A GoodConstants entry left out becomes two zeros. Production multiplies by the base and both price terms contain it, so a good like that would probably yield nothing and sell at the lowest price in every market. Requiring a positive base and a positive factor catches the missing entry, and the present pairs, such as 41 and 20 or 58 and 16, pass.

I considered two other routes. The accessors could repair bad values at run time, for instance by clamping a cap, but that would hide the mistake and leave the players with rules nobody chose. A unit test could read the values through the public functions, but it would say so only when somebody runs it, and it would be separated from the numbers it guards. The tables are already constexpr, so static_assert right after each of them costs nothing at run time and gives the maintainer a message at the moment of the mistake.

There are limits that I accept. Two prices swapped between rows remain valid as far as these checks can tell, and entries missing from the end of kArmyMinimum become zeros, which are legitimate there. The comment at the top of the file therefore promises only what is really verified: that an entry left out of a cost table, or a limit that cannot be stored or met, stops the build. The only new include is limits, for numeric_limits.

No function result changes, because the checks only read the arrays and none of the numbers move. An ordinary test cannot pin down a failing static_assert, since the test program would not compile. The existing value tests should keep passing as they are, and the checks themselves are best tried by hand: leave out the Catapult line, set the soldier cap to 300, set the Defenced archer cap to 4, and confirm that each of these stops the build with its own message.

@@ -4,11 +4,14 @@
  * and market prices. A row, level or good out of range yields an empty Cost or zero instead of
  * reading past a table. The castle-build checks are layered: castleBuildFailures gathers every
  * failing condition, checkCastleBuild keeps the first and canBuildCastle reduces that to yes or
- * no. canPay rests on affordableCount, and pay relies on the caller having checked first.
+ * no. canPay rests on affordableCount, and pay relies on the caller having checked first. The
+ * tables are checked at compile time, each right after its numbers: an entry left out of a cost
+ * table, or a limit that cannot be stored or met, stops the build.
  */
 #include "turns/costs.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gamedata/world_tables.h"
 
@@ -27,9 +30,49 @@
     Cost{16, 1, 2, 0, 0},  // Catapult
 };
 
+// Whether every entry of a cost table charges something. An entry left out of the braces becomes
+// an empty Cost, which is free, and paying a negative part would add to the castle's stores.
+template <size_t N>
+constexpr bool everyEntryCharges(const std::array<Cost, N>& costs) {
+    for (const Cost& c : costs) {
+        const bool negative =
+            c.gold < 0 || c.iron < 0 || c.wood < 0 || c.horses < 0 || c.textiles < 0;
+        if (negative || c == Cost{}) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyEntryCharges(kRecruitCosts), "a recruit price is missing or negative");
+
 // Per-row caps in UnitRow order; the seventh entry, for the Gold row, is the army's gold cap.
 constexpr std::array<int, kUnitRowCount> kArmyMaximum = {160, 90, 40, 5, 4, 5, kMaxArmyGold};
 constexpr std::array<int, kUnitRowCount> kArmyMinimum = {40, 5, 5, 0, 0, 0, 0};
+
+// Whether every army cap is positive, is no lower than the number kept in the army and fits the
+// Army field that stores it.
+constexpr bool armyLimitsHold() {
+    constexpr int kUnitField = std::numeric_limits<decltype(Army::soldiers)>::max();
+    constexpr int kGoldField = std::numeric_limits<decltype(Army::gold)>::max();
+    for (int row = 0; row < kUnitRowCount; ++row) {
+        const int maximum = kArmyMaximum[static_cast<size_t>(row)];
+        const int minimum = kArmyMinimum[static_cast<size_t>(row)];
+        const int stored = row == RowGold ? kGoldField : kUnitField;
+        if (maximum < 1 || maximum > stored || minimum < 0 || minimum > maximum) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(armyLimitsHold(), "an army cap is missing, below the number kept or too large");
+static_assert(kNewArmySoldiers <= kArmyMaximum[RowSoldiers] &&
+                  kNewArmyKnights <= kArmyMaximum[RowKnights],
+              "a new army exceeds an army cap");
+static_assert(kCastleBuildSoldiers <= kArmyMaximum[RowSoldiers] &&
+                  kShipBuildSoldiers <= kArmyMaximum[RowSoldiers] &&
+                  kShipBuildGold <= kArmyMaximum[RowGold],
+              "no army can hold what a castle or a ship requires");
+
 // Donjon, Defenced, Double Defenced.
 constexpr std::array<std::array<long long, kUnitRowCount>, 3> kGarrisonMaximum = {{
     {40, 10, 5, 5, 0, 0, kMaxCastleGold},
@@ -37,12 +80,47 @@
     {160, 90, 40, 5, 4, 5, kMaxCastleGold},
 }};
 
+// Whether no garrison cap falls when a castle is raised, and each one fits where it is stored: the
+// Territory field for a unit, three bytes of a file for the gold.
+constexpr bool garrisonLimitsHold() {
+    constexpr long long kUnitField =
+        std::numeric_limits<decltype(Territory::guardSoldiers)>::max();
+    std::array<long long, kUnitRowCount> lower{};
+    for (const auto& level : kGarrisonMaximum) {
+        for (int row = 0; row < kUnitRowCount; ++row) {
+            const long long maximum = level[static_cast<size_t>(row)];
+            const long long stored = row == RowGold ? kMaxThreeBytes : kUnitField;
+            if (maximum < lower[static_cast<size_t>(row)] || maximum > stored) {
+                return false;
+            }
+        }
+        lower = level;
+    }
+    return true;
+}
+static_assert(garrisonLimitsHold(), "a garrison cap shrinks with a better castle or is too large");
+
 // Reaching Donjon, Defenced, Double Defenced: indexed by the level built from.
 constexpr std::array<Cost, 3> kCastleBuildCosts = {
     Cost{3000, 0, 0, 0, 0}, Cost{500, 200, 200, 0, 0}, Cost{1000, 300, 300, 0, 0}};
 // One percent of damage of a Donjon, Defenced, Double Defenced castle.
 constexpr std::array<Cost, 3> kCastleRepairCosts = {Cost{3, 1, 1, 0, 0}, Cost{5, 2, 2, 0, 0},
                                                     Cost{10, 3, 3, 0, 0}};
+
+// Whether every castle level can be paid for: the gold by one army, the iron and wood from one
+// castle's stocks. The build check asks for no other part, so none may be set.
+constexpr bool castleBuildCostsReachable() {
+    for (const Cost& c : kCastleBuildCosts) {
+        if (c.gold > kArmyMaximum[RowGold] || c.iron > kMaxGoodsStock || c.wood > kMaxGoodsStock ||
+            c.horses != 0 || c.textiles != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyEntryCharges(kCastleBuildCosts), "a castle price is missing or negative");
+static_assert(castleBuildCostsReachable(), "a castle price can never be paid or is not checked");
+static_assert(everyEntryCharges(kCastleRepairCosts), "a repair price is missing or negative");
 
 // One good's two economy constants; base feeds both territoryProduction and goodPrice, factor only
 // goodPrice.
@@ -54,6 +132,18 @@
 constexpr std::array<GoodConstants, kGoodCount> kGoods = {
     GoodConstants{41, 20}, GoodConstants{6, 50}, GoodConstants{8, 40}, GoodConstants{600, 18},
     GoodConstants{58, 16}};
+
+// Whether every good has both constants. One left out of the table would be zero, and the good
+// would never be produced.
+constexpr bool everyGoodHasConstants() {
+    for (const GoodConstants& g : kGoods) {
+        if (g.base <= 0 || g.factor <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyGoodHasConstants(), "a good lacks its production base or its price factor");
 
 bool validRow(int row) {
     return row >= 0 && row < kUnitRowCount;
